Reading and writing a registry value each spell out the same handle lookup and access check, so a correction to one can miss the other. Keep that rule in a single place, with both calls returning the same result codes as they do today.

RegQueryValueExA and RegSetValueExA both take the mutex, search s.keys for the handle, return ERROR_INVALID_HANDLE when it is absent, and return ERROR_ACCESS_DENIED when the required access bit is missing. The two copies differ only in the bit they test, KEY_QUERY_VALUE or KEY_SET_VALUE. Nothing is wrong with the results, but the rule for what makes a handle usable is written twice, and both functions then carry a map iterator around just to reach it->second.

I move the lookup and the check into findKeyLocked, which takes the required access bit and hands back a pointer to the OpenKey. Returning only a pointer would be shorter, but a null pointer cannot tell an unknown handle from a denied one, and callers receive different codes for those. So the helper returns a LONG and fills an out parameter, as the registry calls themselves do. Locking inside the helper is not an option either: a write must hold the mutex from the load to the save, and the mutex is not recursive. The Locked suffix follows fileLocked, which has the same requirement.

The pointer refers to an element of s.keys, so it may only be used while the mutex is held. Both functions hold their lock_guard until they return, so this is satisfied. The order of the checks also matters: the handle comes first, then the access bit, and only then is the settings file loaded. The write still refuses to recreate a section that has gone when the key was opened and not created.

Take a handle opened with KEY_QUERY_VALUE alone, which is 1. A write tests it against KEY_SET_VALUE, which is 2, so 1 & 2 is 0 and the result is ERROR_ACCESS_DENIED, both now and through the helper. A handle absent from s.keys gives ERROR_INVALID_HANDLE in both versions, for reads and writes alike. The registry tests already expect the denied write; a test should also pin down a read and a write through a closed handle.

@@ -38,6 +38,16 @@
 
 // The caller must hold the mutex; locking it again here would be an error, as it is not recursive.
 std::string fileLocked(const State& s) { return s.file.empty() ? settingsFileLocation() : s.file; }
+
+// Finds an open key that has the given access bit. The caller must hold the mutex for as long as it
+// uses *result, which points into the table of handles.
+LONG findKeyLocked(const State& s, HKEY key, DWORD access, const OpenKey** result) {
+  auto it = s.keys.find(key);
+  if (it == s.keys.end()) return ERROR_INVALID_HANDLE;
+  if (!(it->second.access & access)) return ERROR_ACCESS_DENIED;
+  *result = &it->second;
+  return ERROR_SUCCESS;
+}
 
 // The section named by a key path under the program's key, "" when the path
 // lies elsewhere. Trailing backslashes are not part of the section.
@@ -98,10 +108,9 @@
 LONG RegQueryValueExA(HKEY key, const std::string& name, DWORD, DWORD* type, std::string* data, DWORD* size) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  auto it = s.keys.find(key);
-  if (it == s.keys.end()) return ERROR_INVALID_HANDLE;
-  if (!(it->second.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  std::optional<std::string> value = SettingsFile::load(fileLocked(s)).get(it->second.section, name);
+  const OpenKey* opened = nullptr;
+  if (LONG rc = findKeyLocked(s, key, KEY_QUERY_VALUE, &opened); rc != ERROR_SUCCESS) return rc;
+  std::optional<std::string> value = SettingsFile::load(fileLocked(s)).get(opened->section, name);
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = REG_SZ;
   // Must come before the move below, which empties the text. "abc" gives 4.
@@ -127,15 +136,14 @@
   // Held from the load to the save, so that two threads writing different values do not undo each
   // other's change.
   std::lock_guard lock(s.mutex);
-  auto it = s.keys.find(key);
-  if (it == s.keys.end()) return ERROR_INVALID_HANDLE;
-  if (!(it->second.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  const OpenKey* opened = nullptr;
+  if (LONG rc = findKeyLocked(s, key, KEY_SET_VALUE, &opened); rc != ERROR_SUCCESS) return rc;
   std::string path = fileLocked(s);
   SettingsFile file = SettingsFile::load(path);
   // A key opened (not created) whose section has gone since: write nothing.
-  if (!it->second.created && !file.hasSection(it->second.section)) return ERROR_FILE_NOT_FOUND;
+  if (!opened->created && !file.hasSection(opened->section)) return ERROR_FILE_NOT_FOUND;
   // Changes only the copy in memory; the value counts as written once save succeeds.
-  file.set(it->second.section, name, text);
+  file.set(opened->section, name, text);
   return file.save(path) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
